The png mode of icon_tool can only write an image at the size it was drawn. Some platforms want a larger PNG, and today that needs a second, larger XPM source or another tool that may blur the pixels. Let the png command take an optional whole-number scale from 1 to 16 that enlarges the image with hard pixel edges. Refuse any other scale. Calls without a scale must keep working as they do.

The png branch in main accepts exactly four entries in argv: the program name, the mode, the output and the input. It passes the two paths to make_png, which loads the image and saves it directly, so a 32 by 32 XPM always gives a 32 by 32 PNG. A call with a further argument, such as icon_tool png OUT.png IN.xpm 4, fails the argc == 4 test, prints the usage text and returns 2. The PNG size is therefore tied to the size of the drawing.

I add the scale as an optional last argument of the png command, because the two existing positions then keep their meaning. When it is absent, main supplies "1". For a factor of 1, the enlarging step returns the loaded image itself, so the four-entry call still saves exactly what it saves now. With a factor of 4, the 32 by 32 image becomes 128 by 128, and the source pixel (3, 5) fills columns 12 to 15 and rows 20 to 23.

QImage has its own scaling functions, but I prefer a short loop that copies the source pixel at (x / factor, y / factor). The smooth transformation would blend neighbouring colours and produce partly transparent edges, which is wrong for pixel art. The fast one should avoid that, but its result depends on how Qt rounds sample positions. With integer division, every target pixel is plainly a copy of one source pixel, alpha included. The loop runs over many pixels, but for a build-time helper that cost does not matter.

The scale is checked before the input is loaded, so a bad argument leaves any existing output file untouched. toInt gives 0 for text that is not a number, so one range check refuses "abc", "0", "-2" and "17" alike. Each of these prints a message that names the accepted range and the offending text, and returns 2, the same code that main returns after printing its usage text. The upper bound of 16 already turns a 32 pixel drawing into 512 pixels, and it stops a mistyped factor from requesting an enormous bitmap. If the larger image still cannot be allocated, it is a null QImage with zero width and height. The loop then does nothing, save fails, and the existing "cannot write" message appears with a return value of 1.

The usage text and the description at the top both have to mention the optional argument. A test should compare the output with no scale against the output with scale 1. It should also check the dimensions at a larger factor and confirm that each block of the result has a single colour and alpha, including a block from a transparent pixel. Finally, it should pin that 1 and 16 are accepted, while 0, 17 and non-numeric text return 2 without creating the output.

@@ -3,7 +3,9 @@
 //
 //   icon_tool ico OUT.ico BITS:IN.xpm...   a Windows icon holding the images,
 //                                          each stored with 1 or 4 bits a pixel
-//   icon_tool png OUT.png IN.xpm            one image as PNG with alpha
+//   icon_tool png OUT.png IN.xpm [SCALE]   one image as PNG with alpha; SCALE
+//                                          (1 to 16, default 1) turns each pixel
+//                                          into a block of SCALE x SCALE pixels
 //
 // Every opaque pixel must be one of the palette's colours (black and white for
 // 1 bit; the 16 standard VGA colours for 4 bits), and every other pixel fully
@@ -181,11 +183,33 @@
     return write(out_path, out) ? 0 : 1;
 }
 
-int make_png(const QString& out_path, const QString& in_path) {
+// The largest factor by which the png command enlarges an image.
+constexpr int kMaxScale = 16;
+
+// The ARGB32 image with each pixel repeated `factor` times in both directions,
+// so that edges stay hard and no new colours appear.
+QImage enlarge(const QImage& image, int factor) {
+    if (factor == 1)
+        return image;
+    QImage out(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    return out;
+}
+
+int make_png(const QString& out_path, const QString& in_path, const char* scale_arg) {
+    const int scale = QString::fromLocal8Bit(scale_arg).toInt(); // 0 if not a number
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "icon_tool: expected a scale from 1 to %d, got %s\n", kMaxScale,
+                     scale_arg);
+        return 2;
+    }
     const std::optional<QImage> image = load(in_path);
     if (!image)
         return 1;
-    if (!image->save(out_path, "PNG")) {
+    if (!enlarge(*image, scale).save(out_path, "PNG")) {
         std::fprintf(stderr, "icon_tool: cannot write %s\n", qPrintable(out_path));
         return 1;
     }
@@ -198,9 +222,10 @@
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     if (argc >= 4 && QByteArray(args[1]) == "ico")
         return make_ico(QString::fromLocal8Bit(args[2]), args.subspan(3));
-    if (argc == 4 && QByteArray(args[1]) == "png")
-        return make_png(QString::fromLocal8Bit(args[2]), QString::fromLocal8Bit(args[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(args[1]) == "png")
+        return make_png(QString::fromLocal8Bit(args[2]), QString::fromLocal8Bit(args[3]),
+                        argc == 5 ? args[4] : "1");
     std::fprintf(stderr, "usage: icon_tool ico OUT.ico BITS:IN.xpm...\n"
-                         "       icon_tool png OUT.png IN.xpm\n");
+                         "       icon_tool png OUT.png IN.xpm [SCALE]\n");
     return 2;
 }
